link_unnamed_file spells out the same link attempt twice, each time turning the outcome of linkat into a step_result by hand, which buries the rule for which failure gets reported. Make that rule easy to read, with the same link attempts and reported results as today.

link_unnamed_file tries two routes: linkat on the /proc path with AT_SYMLINK_FOLLOW, then linkat on the descriptor itself with AT_EMPTY_PATH. After each call the code compares the return value with 0, returns step_done() on success and otherwise stores step_failed(last_system_error()). That translation has nothing to do with the choice the function exists to make, which is when to stop after the first route and whose error to report when both fail.

I want a small file-local function, try_link, that makes one linkat call into the current folder and returns its step_result. Each attempt then becomes one named value, and link_unnamed_file only decides between them. A loop over the two routes would be shorter on paper, but the routes are not symmetric: the first failure is the one to report unless the second attempt finds the name taken, and a loop would hide that. The helper goes in an unnamed namespace, because nothing outside needs it.

Two details need care. The error code has to be taken straight after the failing linkat, before any other call, so try_link reads last_system_error() itself instead of leaving that to its caller. Also, a step_result can now hold a success where through_proc and directly used to hold only failures, so both decisions must check done as well as name_taken. Without that check on directly, a link that succeeds by the second route would be reported as the first route's failure.

Suppose the /proc route fails with ENOENT and the direct one with EPERM: the present code returns ENOENT, and so does the new code. If the direct route fails with EEXIST instead, both return EEXIST, so a caller can still recognise a taken name. If the direct route succeeds, both return a done result. A test should pin down these three outcomes, plus the first route meeting EEXIST, where the second linkat must not run.

@@ -42,19 +42,27 @@
     return access(path, F_OK) == 0;
 }
 
+namespace {
+
+// One attempt to link a file into the current folder as `name`.
+step_result try_link(int from, const char* path, const char* name, int flags)
+{
+    if (linkat(from, path, AT_FDCWD, name, flags) == 0)
+        return step_done();
+    return step_failed(last_system_error());
+}
+
+} // namespace
+
 step_result link_unnamed_file(int descriptor, const char* name)
 {
     char path[32];
     proc_fd_path(path, descriptor);
-    if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
-        return step_done();
-    const step_result through_proc = step_failed(last_system_error());
-    if (name_taken(through_proc))
+    const step_result through_proc = try_link(AT_FDCWD, path, name, AT_SYMLINK_FOLLOW);
+    if (through_proc.done || name_taken(through_proc))
         return through_proc;
-    if (linkat(descriptor, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0)
-        return step_done();
-    const step_result directly = step_failed(last_system_error());
-    return name_taken(directly) ? directly : through_proc;
+    const step_result directly = try_link(descriptor, "", name, AT_EMPTY_PATH);
+    return (directly.done || name_taken(directly)) ? directly : through_proc;
 }
 
 unsigned long random_name_tag()
